The concurrent queue test only has its writer processes add jobs and put some of them on hold. No process takes a job out while others are still adding, although the queue supports removal and counts entries in its header. A removal that dropped the wrong entry, or a header count that drifted under contention, would pass here unnoticed. Please cover several processes adding and removing jobs at once. The remaining jobs should be exactly those nobody removed, all ready, with distinct numbers and positions, and the queue's own count should agree. Existing hold coverage must stay as it is.

The header comment states what this test stands for: several processes add and change jobs in one queue, and no job is lost. In `writer`, after a successful `JOBQ_AddJob`, the only follow-up is the branch for even `i`, which works towards setting `JOBQ_USER_HOLD`. So a writer puts jobs in and alters them, but it does not take any out. Removal is the third thing a real queue sees, because a job server removes an entry when its job ends, while other programs keep submitting.

Removal under contention is a different risk from adding. The queue header holds a number of entries, so each removal has to find one entry by its job id, delete it and lower that number as a single operation. Meanwhile the other writers add at the same target time, and each add pushes the occupant of that position one further. An entry can therefore move between the moment a writer adds it and the moment the same writer removes it. If the removal went by a stale position, or if the count were read and written outside the lock, the damage would only appear with several processes at work.

For the removal itself I use `qv::jobq_remove_entry`. It takes the queue, a `JOBID` and an optional place for the name of the parameter-file copy, which may be null. The nearby alternative, `qv::jobq_remove_job`, also removes the parameter-file copy. The jobs in this test are about entries, not files, and a job queued without a parameter file probably has no valid copy name, so that call could fail for reasons unrelated to concurrency. The comment in the hold branch says that the add fills in `job->jobId`, so the key is at hand straight after the add and no fetch is needed.

I want the writer to do one or the other, not both. If the same run mixed holds and removals, the arithmetic for the existing test would change, and its coverage must stay as it is. So `writer` gets a third parameter that says what happens to every other job: hold it or remove it. The existing test passes `Change::kHold` and follows the same path as today. I make the argument explicit instead of giving it a default, so that each test shows at the fork which kind of run it is.

Inside the loop, the removal case comes before the hold case and shares the condition `i % 2 == 0`. A failed removal deletes its error chain and adds one to `failures`, the same way a failed add does. Each pass through the loop takes one branch, so the new branch cannot count more than one failure for a pass, and the exit code stays a plain count of failed operations.

Take writer 0 as an example. Today, with `i` equal to 0, it adds "writer 0 job 0" and goes into the hold branch, so the job stays in the queue. With `Change::kRemove`, the same pass adds the job and then removes it by its id. With `i` equal to 1, both the present and the new code add the job and leave it alone. Over `kJobsEach` of 25, the even values from 0 to 24 make 13 removals, which leaves 12 jobs per writer and 48 for the four writers.

A count of 48 alone would be too weak, because a removal that hit another writer's job and left its own would still give 48. The new test therefore builds the set of descriptions it expects, from "writer 0 job 1" to "writer 3 job 23", and compares it with the set read from the queue. Comparing `jobs->count` with the size of that set also rules out an entry that is listed twice.

Numbers and positions go into sets as well, and each set must be as large as the list, so no two remaining jobs share either one. I do not ask for an unbroken run of positions here. A removed entry can leave a gap, and nothing in the queue's description says that later entries close up. Distinct positions are what the queue promises, so that is all the test should hold it to.

The header needs its own check. `JOBQ_ListJobs` hands back a warning when the header counts fewer entries than there are, and the test expects none. That says nothing about a header that counts too many, which is just what a lost decrement would produce. `JOBQ_GetJobCount` compared with the expected size covers both directions.

The new test repeats the fork and collect loops instead of sharing them. A fatal assertion such as `ASSERT_GE` leaves only the function it stands in, so a shared helper would need an extra check at each call, and two short loops are easier to read. Since removal is now part of what the file covers, its opening comment and the one above `writer` have to say so too.

@@ -1,5 +1,6 @@
-// Several processes add and change jobs in one queue at once: no job is
-// lost, no two jobs share a number or a position, and every job is ready.
+// Several processes add, change and remove jobs in one queue at once: no job
+// is lost, no two jobs share a number or a position, every job is ready, and
+// just the removed jobs are gone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,9 +26,13 @@
 constexpr int kWriters = 4;
 constexpr int kJobsEach = 25;
 
+// What a writer does to every other job, right after adding it.
+enum class Change { kHold, kRemove };
+
 // One writer process: adds its jobs, all at the same target time so that
-// every add pushes the others on, and changes every other one it added.
-int writer(const std::string& dir, int index) {
+// every add pushes the others on, and holds or removes every other one it
+// added.
+int writer(const std::string& dir, int index, Change change) {
   PATH* path = qv::testing::dir_path(dir);
   JOBQ* queue = JOBQ_NewQueue();
   int failures = 0;
@@ -44,6 +49,11 @@
     if (ERRREC* err = JOBQ_AddJob(queue, job)) {
       EH_Delete(err);
       ++failures;
+    } else if (i % 2 == 0 && change == Change::kRemove) {
+      if (ERRREC* err = qv::jobq_remove_entry(queue, job->jobId, nullptr)) {
+        EH_Delete(err);
+        ++failures;
+      }
     } else if (i % 2 == 0) {
       job->controlFlags = JOBQ_USER_HOLD;
       QJOB* stored = nullptr;
@@ -77,7 +87,7 @@
 
   qv::testing::ChildProcess children[kWriters];
   for (int w = 0; w < kWriters; ++w)
-    children[w] = qv::testing::ChildProcess::fork([&, w] { return writer(dir, w); });
+    children[w] = qv::testing::ChildProcess::fork([&, w] { return writer(dir, w, Change::kHold); });
   for (qv::testing::ChildProcess& child : children) {
     const int code = child.exit_code();
     ASSERT_GE(code, 0) << "a writer did not exit";
@@ -125,4 +135,58 @@
   PATH_Delete(path);
 }
 
+TEST(JobQueueProcesses, ConcurrentRemovalsTakeOutJustTheirOwnJobs) {
+  qv::testing::ScopedHome home;
+  std::string dir = home.sub("inst");
+  std::filesystem::create_directories(dir);
+  PATH* path = qv::testing::dir_path(dir);
+  ASSERT_EQ(EH_Consume(qv::jobq_create_queue(path, "SERVER", "Shared", 3)), 0u);
+
+  qv::testing::ChildProcess children[kWriters];
+  for (int w = 0; w < kWriters; ++w)
+    children[w] =
+        qv::testing::ChildProcess::fork([&, w] { return writer(dir, w, Change::kRemove); });
+  for (qv::testing::ChildProcess& child : children) {
+    const int code = child.exit_code();
+    ASSERT_GE(code, 0) << "a writer did not exit";
+    EXPECT_EQ(code, 0) << "failed operations in a writer";
+  }
+
+  // The odd values of i are left: 12 jobs a writer, 48 in all.
+  std::set<std::string> expected;
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 1; i < kJobsEach; i += 2)
+      expected.insert("writer " + std::to_string(w) + " job " + std::to_string(i));
+
+  JOBQ* queue = JOBQ_NewQueue();
+  ASSERT_EQ(EH_Consume(JOBQ_OpenQueue(queue, path)), 0u);
+  CL* jobs = nullptr;
+  ERRREC* warning = nullptr;
+  ASSERT_EQ(EH_Consume(JOBQ_ListJobs(queue, &jobs, &warning)), 0u);
+  EXPECT_EQ(warning, nullptr);
+  EH_Delete(warning);
+  std::set<std::uint32_t> numbers, positions;
+  std::set<std::string> descriptions;
+  void* element = nullptr;
+  for (std::uint32_t i = 0; i < jobs->count; ++i) {
+    EH_Delete(CL_Get(jobs, i, &element));
+    auto* job = static_cast<QJOB*>(element);
+    numbers.insert(job->jobId.number);
+    positions.insert(job->position);
+    descriptions.insert(job->description);
+    EXPECT_EQ(job->state, JOBQ_READY) << job->description;
+  }
+  EXPECT_EQ(descriptions, expected);
+  EXPECT_EQ(jobs->count, expected.size());
+  // A removal may leave a gap, so the positions need only differ.
+  EXPECT_EQ(numbers.size(), expected.size());
+  EXPECT_EQ(positions.size(), expected.size());
+  std::uint16_t counted = 0;
+  ASSERT_EQ(EH_Consume(JOBQ_GetJobCount(queue, &counted)), 0u);
+  EXPECT_EQ(counted, expected.size());
+  JOBQ_FreeJobList(jobs);
+  JOBQ_FreeQueue(queue);
+  PATH_Delete(path);
+}
+
 }  // namespace
